The trap tests check the processor's address handling almost entirely at comfortable points: one dropped store to address 5, one kept store to 0x45, and warnings for branches to RAM word 0. An error at the edge between ROM and RAM, or at the last RAM word, would pass unnoticed, and so would one in a run that drops two stores. Please cover stores, run-off warnings and the RAM listing at these edges, along with a RAM word holding a written zero. The existing checks must all stay, and the processor itself must not change.

The store test runs one fixed program. It stores 7 to address 5, which is a ROM address and is therefore dropped, and then to 0x45, which is RAM word 5. The test compares the trace lines of cycles 8 and 9 and five lines of the summary. That proves both outcomes exist, but both addresses lie well inside their ranges.

The comment above the program gives the rule: an address with bit 6 ZERO belongs to the ROM. The interesting neighbours are therefore 0x3f and 0x40, where that bit changes. If the processor's check compared against a wrong limit, say treating everything below 0x42 as ROM, addresses 5 and 0x45 would still give today's expected text. The present checks cannot tell such a rule from the right one.

The program text is a constant, so trying other addresses means copying seven instructions for each pair. I prefer a small function, storesTo, that takes the two addresses and the value and puts them into the same instruction sequence. The shape matters: the stores stay the third word after the write of the register they need, so they stay in MEM in cycles 8 and 9 whatever the addresses are. storesProgram remains as the call with 5 and 0x45, and the summary test that uses it needs no new text.

The immediates must also be valid for setlo. The present programs already load 0x45 and 0x40, which need seven bits as unsigned numbers, so 0x7f fits in the same width. I stay at or below 0x7f on purpose. What happens above it does not follow from anything these tests establish, and a guess there would not be a sound check.

Each store check also finds the trace line by its leading cycle number, asserts that there is exactly one, and cuts it at the word store. With four address pairs that becomes repetitive, so I move it into storeInCycle. The function pads the cycle number to eight columns, which for cycle 8 gives the same prefix as the literal used now. It keeps the exactly-one check as an EXPECT, because an ASSERT cannot be used in a function that returns a string. When there is no such line or no store in it, it returns an empty string, and the comparison fails with a readable message.

Take the pair 0x3f and 0x40 as an example. Today nothing runs it. With the table, cycle 8 must show store [0x003f] <- 0x0007 with the mark (ignored: ROM address), and cycle 9 must show store [0x0040] <- 0x0007 with no mark. The summary must then list RAM[0] at address 0x0040 with the value 7, one ignored store in cycle 8, and the 12 cycles run. Under the imagined limit of 0x42, the second store would carry the mark and the test would fail.

Two further pairs cover what a mixed pair cannot. Storing to 0 and 0x3f drops both stores, so the count in the summary has to be 2 and both cycles have to be listed in order. For this pair I compare the summary only from the ignored stores onwards, because I do not know what the section of written words says when it is empty. Storing to 0x40 and 0x7f keeps both, so RAM[0] and RAM[63] must be listed.

The original pair stays as the first row of the table with the same expected strings, so no present check is lost. The number of summary lines to compare comes from the expected text itself through linesOf, and its first line says where to start. A row therefore cannot disagree with a separate count kept beside it.

The run-off warnings have the same gap. The present branch cases that leave the given words aim at 0x40, so the message is only seen with RAM word 0. A branch at address 0 has its target fetched in cycle 5, and that does not depend on the target. A branch to 0x3f must therefore report address 0x003f as ROM word 63, which the program does not give, while a branch to 0x7f must report RAM word 63, which no store wrote and no image gave.

There is also a case where the image helps only partly. The loop image holds a single word, so loading it into RAM gives word 0 and nothing else. Branching to 0x40 is fine and is tested, but branching to 0x41 with the same image must still warn in cycle 5. Without that case, a program that treated the whole RAM as given once any image is loaded would pass.

The test for a word written by a store has the matching weakness. It stores to 0x40, branches to 0x40 and expects the warning for 0x41 in cycle 10. If one store made the processor regard RAM word 0 as given whatever its address, this test would not notice. Storing to 0x41 and branching to 0x40 settles it: the target itself was not written, so the warning must name address 0x0040 in cycle 9, one cycle earlier than in the present case.

I add the upper end there as well: a store to 0x7e followed by a branch to 0x7e must run off at 0x007f, RAM word 63, in cycle 10. The instruction sequence is the same, so the timing explained in the comment still holds. The comment has to speak of the branch's target and the word after it instead of the fixed addresses 0x40 and 0x41.

For --summary-ram, the nonzero list is only checked with one word holding 7. With stores to both ends of the RAM it must show RAM[0] and RAM[63] and then go straight to the cycle count. A written zero is the other edge. It is a known value, so all must show it as 0x0000, but nonzero must leave it out. The existing count of 64 words plus one shows that the written words are listed separately, so a zero stored to 0x45 should appear once with nonzero and twice with all.

I considered one loop over all 128 addresses instead. It would start a process for each address, and its expected text would have to be computed by the very rule under test. A few chosen addresses with the output spelled out are easier to read and point directly at what broke. These expectations follow from the formats and timings already pinned, but I have not run them, so the first run has to confirm them, above all the two-store count and the listing of the zero.

@@ -13,10 +13,15 @@
 
 const std::string processor = std::string(TARVIK_PIPELINE_DIR) + "/5a-LD-hazard";
 
-// r1 = 5 and r3 = 0x45 are seen by the stores (the third word after a write): the store to 5 (bit 6
-// ZERO, the ROM) is in MEM in cycle 8, the one to 0x45 (RAM word 5) in cycle 9.
-const char* const storesProgram =
-    "setlo r1, 5\nsetlo r2, 7\nsetlo r3, 0x45\nnop\nst r2, [r1 + 0]\nst r2, [r3 + 0]\nhalt: bra halt\n";
+// A program that stores value to two addresses.  The registers are seen by the stores (the third word
+// after a write): the store to first is in MEM in cycle 8, the one to second in cycle 9.  0 to 0x3f
+// (bit 6 ZERO) are the ROM, 0x40 to 0x7f the RAM words 0 to 63.
+std::string storesTo(const std::string& first, const std::string& second, const std::string& value = "7") {
+  return "setlo r1, " + first + "\nsetlo r2, " + value + "\nsetlo r3, " + second +
+         "\nnop\nst r2, [r1 + 0]\nst r2, [r3 + 0]\nhalt: bra halt\n";
+}
+
+const std::string storesProgram = storesTo("5", "0x45");  // one ignored, one to RAM word 5
 
 RunResult runProcessor(const std::vector<std::string>& options) {
   std::vector<std::string> args = {"-X", "--quiet"};
@@ -51,22 +56,55 @@
   return part;
 }
 
+// The store at the end of a cycle's trace line, of which there must be one; "" when it shows no store.
+std::string storeInCycle(const std::string& out, int cycle) {
+  std::string number = std::to_string(cycle);
+  std::vector<std::string> rows = linesStartingWith(out, std::string(8 - number.size(), ' ') + number + " ");
+  EXPECT_EQ(rows.size(), 1u) << "cycle " << cycle;
+  size_t at = rows.size() == 1 ? rows[0].find("  store") : std::string::npos;
+  return at == std::string::npos ? "" : rows[0].substr(at);
+}
+
 }  // namespace
 
 TEST(ProcessorTraps, StoreToARomAddressIsMarkedInTheTraceAndListedInTheSummary) {
-  std::string out = runOf(storesProgram, {"--cycles", "12", "--trace", "--summary"});
-  std::vector<std::string> stores = linesStartingWith(out, "       8 ");
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].substr(stores[0].find("  store")), "  store [0x0005] <- 0x0007 (ignored: ROM address)");
-  stores = linesStartingWith(out, "       9 ");
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(stores[0].substr(stores[0].find("  store")), "  store [0x0045] <- 0x0007");
-  EXPECT_EQ(linesFrom(out, "RAM words written:", 5),
-            "RAM words written:\n"
-            "  RAM[5] (address 0x0045) = 0x0007      7\n"
-            "Stores ignored (ROM address): 1\n"
-            "  cycle 8: store [0x0005] <- 0x0007\n"
-            "Cycles run:             12\n");
+  const struct {
+    std::string first, second;            // the addresses stored to, in cycles 8 and 9
+    std::string firstStore, secondStore;  // what the trace shows of the two stores
+    std::string summary;                  // lines of the summary that follow one another
+  } cases[] = {
+      {"5", "0x45", "  store [0x0005] <- 0x0007 (ignored: ROM address)", "  store [0x0045] <- 0x0007",
+       "RAM words written:\n"
+       "  RAM[5] (address 0x0045) = 0x0007      7\n"
+       "Stores ignored (ROM address): 1\n"
+       "  cycle 8: store [0x0005] <- 0x0007\n"
+       "Cycles run:             12\n"},
+      // The last ROM address and the first RAM address.
+      {"0x3f", "0x40", "  store [0x003f] <- 0x0007 (ignored: ROM address)", "  store [0x0040] <- 0x0007",
+       "RAM words written:\n"
+       "  RAM[0] (address 0x0040) = 0x0007      7\n"
+       "Stores ignored (ROM address): 1\n"
+       "  cycle 8: store [0x003f] <- 0x0007\n"
+       "Cycles run:             12\n"},
+      // Both ends of the ROM, then both ends of the RAM.
+      {"0", "0x3f", "  store [0x0000] <- 0x0007 (ignored: ROM address)",
+       "  store [0x003f] <- 0x0007 (ignored: ROM address)",
+       "Stores ignored (ROM address): 2\n"
+       "  cycle 8: store [0x0000] <- 0x0007\n"
+       "  cycle 9: store [0x003f] <- 0x0007\n"
+       "Cycles run:             12\n"},
+      {"0x40", "0x7f", "  store [0x0040] <- 0x0007", "  store [0x007f] <- 0x0007",
+       "RAM words written:\n"
+       "  RAM[0] (address 0x0040) = 0x0007      7\n"
+       "  RAM[63] (address 0x007f) = 0x0007      7\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = runOf(storesTo(c.first, c.second), {"--cycles", "12", "--trace", "--summary"});
+    EXPECT_EQ(storeInCycle(out, 8), c.firstStore);
+    EXPECT_EQ(storeInCycle(out, 9), c.secondStore);
+    std::vector<std::string> summary = linesOf(c.summary);
+    EXPECT_EQ(linesFrom(out, summary[0], summary.size()), c.summary);
+  }
 }
 
 // The summary's last line: the warning, or some other line when the program stays in.
@@ -92,7 +130,16 @@
       {"a branch into RAM never written", "bra 0x40\n", {},
        "Warning: the program ran off its end: in cycle 5 IF fetched address 0x0040 (RAM word 0), which no store "
        "wrote and no image gave"},
+      {"a branch to the last ROM word", "bra 0x3f\n", {},
+       "Warning: the program ran off its end: in cycle 5 IF fetched address 0x003f (ROM word 63), which the "
+       "program does not give"},
+      {"a branch to the last RAM word", "bra 0x7f\n", {},
+       "Warning: the program ran off its end: in cycle 5 IF fetched address 0x007f (RAM word 63), which no store "
+       "wrote and no image gave"},
       {"a branch into RAM an image gave", "bra 0x40\n", {"--load", "RAM=" + loopImage}, fine},
+      {"a branch behind the one word an image gave", "bra 0x41\n", {"--load", "RAM=" + loopImage},
+       "Warning: the program ran off its end: in cycle 5 IF fetched address 0x0041 (RAM word 1), which no store "
+       "wrote and no image gave"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> options = {"--cycles", "20", "--summary"};
@@ -102,14 +149,23 @@
   }
 }
 
-// A RAM word a store wrote is given: the fetch after it is the first that runs off.  The store (MEM in
-// 7) holds the fetch once, so two words (5 and 6, not given) follow the branch, which is in MEM in 8;
-// 0x40 is fetched in 9, 0x41 in 10.
+// A RAM word a store wrote is given, and no other: the fetch after it is the first that runs off.  The
+// store (MEM in 7) holds the fetch once, so two words (5 and 6, not given) follow the branch, which is
+// in MEM in 8; its target is fetched in 9, the word after the target in 10.
 TEST(ProcessorTraps, ARamWordAStoreWroteIsPartOfTheProgram) {
-  std::string out = runOf("setlo r1, 0x40\nnop\nnop\nst r0, [r1 + 0]\nbra 0x40\n", {"--cycles", "30", "--summary"});
-  EXPECT_EQ(lastLine(out),
-            "Warning: the program ran off its end: in cycle 10 IF fetched address 0x0041 (RAM word 1), which no store "
-            "wrote and no image gave");
+  const struct {
+    std::string stored, target;  // the address the store writes, the one the branch goes to
+    std::string ranOff;
+  } cases[] = {
+      {"0x40", "0x40", "in cycle 10 IF fetched address 0x0041 (RAM word 1)"},
+      {"0x7e", "0x7e", "in cycle 10 IF fetched address 0x007f (RAM word 63)"},
+      {"0x41", "0x40", "in cycle 9 IF fetched address 0x0040 (RAM word 0)"},
+  };
+  for (const auto& c : cases) {
+    std::string source = "setlo r1, " + c.stored + "\nnop\nnop\nst r0, [r1 + 0]\nbra " + c.target + "\n";
+    EXPECT_EQ(lastLine(runOf(source, {"--cycles", "30", "--summary"})),
+              "Warning: the program ran off its end: " + c.ranOff + ", which no store wrote and no image gave");
+  }
 }
 
 TEST(ProcessorTraps, QuietLeavesOutTheStartUpText) {
@@ -174,6 +230,18 @@
   EXPECT_EQ(linesFrom(all, "RAM, ", 1), "RAM, every word:\n");
   EXPECT_EQ(linesStartingWith(all, "  RAM[").size(), 64u + 1u);  // and the word written
   EXPECT_EQ(linesFrom(all, "  RAM[63]", 1), "  RAM[63] (address 0x007f) = 0xxxxx      ?\n");
+  std::string ends = runOf(storesTo("0x40", "0x7f"), {"--cycles", "12", "--summary-ram", "nonzero"});
+  EXPECT_EQ(linesFrom(ends, "RAM, ", 4),
+            "RAM, non-zero words (never-written ones left out):\n"
+            "  RAM[0] (address 0x0040) = 0x0007      7\n"
+            "  RAM[63] (address 0x007f) = 0x0007      7\n"
+            "Cycles run:             12\n");
+  // A zero written is listed as written; only "all" lists it a second time.
+  const std::string zeroWord = "  RAM[5] (address 0x0045) = 0x0000      0";
+  std::string zero = runOf(storesTo("5", "0x45", "0"), {"--cycles", "12", "--summary-ram", "nonzero"});
+  EXPECT_EQ(linesStartingWith(zero, zeroWord).size(), 1u);
+  zero = runOf(storesTo("5", "0x45", "0"), {"--cycles", "12", "--summary-ram", "all"});
+  EXPECT_EQ(linesStartingWith(zero, zeroWord).size(), 2u);
 }
 
 TEST(ProcessorTraps, DiagramSaysWhenItWasAskedForCyclesPastTheRun) {
